The JPEG damage tests only ever damage a baseline colour file, although the writer also makes greyscale and progressive ones. The damage kinds should be checked on those files too, except that the case halfway through the scan data and our own area limit need only cover baseline files, colour and grey.

Where the damage lies behind the headers, the tests should also confirm that inspection still works. The truncated-data case should really cut inside the data. Truncation should be checked at every length from 2 bytes to the end of the headers, and at several points in the data.

The reader accepts greyscale and colour files, baseline or progressive, and the writer can produce all of these. The damage cases start from `goodJpeg`, which always encodes an `Rgb888` scene at quality 85 with the default options, and those defaults mean baseline. So every kind of damage in the table is tried on one sort of file, and the promise about damaged data is untested for the others.

That matters most for progressive files. libjpeg decodes them with a different entropy decoder and goes through several scans before it delivers a row. A warning that the reader turns into an error for a baseline file has to be turned into one on that path too. Greyscale files take the ordinary path, but they have fewer tables and a shorter scan header, so any offset that silently assumes the colour layout goes wrong there.

There is a second weakness in the test body. When `inHeaders` is false, nothing at all is asserted about `inspectJpeg`. The field's own comment says that damage behind the headers needs a decode, but a case marked false by mistake would pass just as well. The flag should be a claim in both directions: either inspection raises the same message, or it succeeds.

The truncation case shows why this is worth doing. It resizes to `b.size() / 2` and is named `TruncatedInTheData`, but half of the file is not necessarily inside the data. A small JPEG consists largely of quantisation and Huffman tables. Suppose the compressed data of a 1000-byte file starts at offset 600. The present line keeps 500 bytes and so cuts a header, yet the message is the same and the case passes under the wrong name. With the midpoint taken between the start of the data and the end of the file, the cut falls at 800, and the headers stay whole.

To do that I need the offset where the compressed data begins. The start-of-scan segment carries its own length, which counts the two length bytes but not the marker, so the offset is the marker position plus 2 plus that length. I read the length from the file instead of hard-coding it, because it differs between one and three components. This is what `scanDataAt` returns.

I describe the sources in a small array of four encodings and loop over it in the test body, with a `SCOPED_TRACE` naming the encoding. The obvious alternative is `::testing::Combine` over damage and encoding. That would give each pair its own test name, but it would change the parameter type and all existing test names, and it would re-indent the whole table. The loop keeps the table readable, and a failure still says which file it concerns.

`setFrameSize` also has to learn about progressive files, because it looks for marker 0xc0 and a progressive frame header starts with 0xc2. With a progressive file and a size of 65535 by 64, the present lookup probably ends at `return 0`. The height would then go to offsets 5 and 6 and the width to 7 and 8, which is nowhere near the frame header. Asking `inspectJpeg` which kind of file it is, before the damage is applied, selects the right marker, and the offsets 5 and 7 behind it are the same for both kinds.

Two cases do not carry over to progressive files. The existing false end is written halfway between the first start-of-scan marker and the end of the file. In a baseline file this is compressed data, but in a progressive file it can be a Huffman table between two scans, and then the message would be a different one. I keep that case unchanged for baseline files and mark it `singleScanOnly`.

The other one is the area limit. When libjpeg starts on a progressive file, it sets up coefficient storage for the whole picture. The reader's header says that the size is checked before any pixel is allocated, so the limit probably comes first there too, but the order relative to libjpeg's own setup still has to be checked. I do not want to pin a message on that assumption, so the 30000 x 20000 case covers the two baseline encodings.

Progressive files still need a false end of their own. I put an end-of-image marker 4 bytes into the data of the first scan. Even the smallest first scan here is a grey DC scan of 96 blocks, and each block needs at least one bit, so at least 12 bytes are required. Four bytes can never satisfy it, and libjpeg has to report the premature end of the data segment. If the byte before the marker happens to be 0xff, the marker is still recognised, because repeated 0xff bytes are fill.

For damage behind the headers, I compare `components` and `progressive` with the encoding. This shows that inspection got through the headers, and it also shows that each encoding really is what its name says. I do not compare width and height there, because the area case changes them on purpose.

One truncation length in the headers is also thin evidence. The table cuts at 40 bytes, but a file can end in the middle of any segment. I therefore try every length from 2, which is just the start-of-image marker, up to one byte short of the data. libjpeg asks for the next byte in each of these cases and finds none, so both functions should raise "Premature end of JPEG file". The files are tiny, which keeps the full sweep cheap. I leave length 0 to the existing `Empty` case, which has its own message.

The other side of that boundary deserves a check as well. If the file is cut exactly where the data begins, the headers are complete, so inspection must succeed while decoding must fail. I start a series of eight cuts there and spread the others evenly through the rest of the file. The last one still removes an eighth of the data. I stop short of removing only the final end-of-image marker, because whether the reader notices that depends on how it finishes a decode.

None of this loosens a check: the original messages stay exactly as they are, and the baseline colour file still goes through every row of the table. What the tests should pin down is that the message does not depend on the encoding, and that inspection fails exactly when the headers are damaged.

@@ -24,9 +24,25 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// An RGB scene of 96 x 64 with up to ±10 of noise per sample, written at quality 85.
-Bytes goodJpeg() {
-  return encodeJpeg(testing::scenePicture(96, 64, PixelFormat::Rgb888, 10), {85});
+// The kinds of file our writer makes. Damage must be noticed in each of them: libjpeg decodes
+// progressive files with code of their own, and grey files have fewer tables and shorter headers.
+struct Encoding {
+  const char* name;
+  PixelFormat format;
+  bool progressive;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"baseline colour", PixelFormat::Rgb888, false},
+    {"baseline grey", PixelFormat::Grey8, false},
+    {"progressive colour", PixelFormat::Rgb888, true},
+    {"progressive grey", PixelFormat::Grey8, true},
+};
+
+// A scene of 96 x 64 with up to ±10 of noise per sample, written at quality 85.
+Bytes goodJpeg(const Encoding& encoding) {
+  return encodeJpeg(testing::scenePicture(96, 64, encoding.format, 10),
+                    {85, ChromaSubsampling::TwoByTwo, encoding.progressive});
 }
 
 // The offset of the first marker 0xff, code in bytes.
@@ -40,6 +56,13 @@
   return 0;
 }
 
+// The offset of the first scan's compressed data. It follows the start-of-scan marker and its
+// segment, whose 2-byte length counts itself but not the marker.
+std::size_t scanDataAt(const Bytes& bytes) {
+  std::size_t scan = markerAt(bytes, 0xda);
+  return scan + 2 + bytes[scan + 2] * 256u + bytes[scan + 3];
+}
+
 // JPEG stores 16-bit numbers high byte first; only the low 16 bits of value are kept.
 void putBigEndian16(Bytes& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -48,10 +71,10 @@
 
 // The frame header: marker, length, precision, height, width.
 void setFrameSize(Bytes& bytes, int width, int height) {
-  // This finds the baseline frame marker 0xc0 that goodJpeg's writer produces. After the 2-byte
+  // The frame marker is 0xc2 in a progressive file and 0xc0 in a baseline one. After the 2-byte
   // marker come a 2-byte length and a 1-byte precision, so the height sits 5 bytes in and the
   // width 7 bytes in.
-  std::size_t frame = markerAt(bytes, 0xc0);
+  std::size_t frame = markerAt(bytes, inspectJpeg(bytes).progressive ? 0xc2 : 0xc0);
   putBigEndian16(bytes, frame + 5, height);
   putBigEndian16(bytes, frame + 7, width);
 }
@@ -63,23 +86,38 @@
   std::function<void(Bytes&)> apply;
   std::string message;
   bool inHeaders;  // inspecting finds it too; damage behind the headers needs a decode
+  bool singleScanOnly = false;  // not tried on progressive files
 };
 
 class JpegDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(JpegDamage, RaisesLibjpegsMessage) {
-  Bytes bytes = goodJpeg();
-  GetParam().apply(bytes);
-  // StrEq needs the whole message to match, not just part of it.
-  EXPECT_THAT([&] { decodeJpeg(bytes); }, ThrowsMessage<Error>(StrEq(GetParam().message)));
-  if (GetParam().inHeaders) {
-    EXPECT_THAT([&] { inspectJpeg(bytes); }, ThrowsMessage<Error>(StrEq(GetParam().message)));
-  }
-}
-
-// Only damage within the headers is marked for inspection too: cutting the file in half, a false
+  const Damage& damage = GetParam();
+  for (const Encoding& encoding : kEncodings) {
+    if (damage.singleScanOnly && encoding.progressive) continue;
+    SCOPED_TRACE(encoding.name);
+    Bytes bytes = goodJpeg(encoding);
+    damage.apply(bytes);
+    // StrEq needs the whole message to match, not just part of it.
+    EXPECT_THAT([&] { decodeJpeg(bytes); }, ThrowsMessage<Error>(StrEq(damage.message)));
+    if (damage.inHeaders) {
+      EXPECT_THAT([&] { inspectJpeg(bytes); }, ThrowsMessage<Error>(StrEq(damage.message)));
+    } else {
+      // The headers are still sound, so inspecting must get through them.
+      const JpegInfo info = inspectJpeg(bytes);
+      EXPECT_EQ(info.components, encoding.format == PixelFormat::Grey8 ? 1 : 3);
+      EXPECT_EQ(info.progressive, encoding.progressive);
+    }
+  }
+}
+
+// Only damage within the headers is marked for inspection too: cutting the data in half, a false
 // end in the scan data, and an area that passes libjpeg but not the reader's own limit of 30000 x
 // 20000 = 600 million pixels against 400 million are found only by a full decode.
+//
+// Two cases keep to single-scan files. Halfway through a progressive file there may be a table
+// between two scans instead of data, and libjpeg sets up storage for a whole progressive picture
+// when it starts on one, so the area limit is checked on baseline files.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDamage,
     ::testing::Values(Damage{"NotAJpeg", [](Bytes& b) { std::copy_n("\x89PNG\r\n", 6, b.begin()); },
@@ -87,7 +125,12 @@
                       Damage{"Empty", [](Bytes& b) { b.clear(); }, "Empty input file", true},
                       Damage{"TruncatedInTheHeaders", [](Bytes& b) { b.resize(40); },
                              "Premature end of JPEG file", true},
-                      Damage{"TruncatedInTheData", [](Bytes& b) { b.resize(b.size() / 2); },
+                      Damage{"TruncatedInTheData",
+                             [](Bytes& b) {
+                               // Halfway between the start of the data and the end of the file,
+                               // so the headers stay whole.
+                               b.resize((scanDataAt(b) + b.size()) / 2);
+                             },
                              "Premature end of JPEG file", false},
                       Damage{"MarkerInsideTheData",
                              [](Bytes& b) {
@@ -99,6 +142,15 @@
                                b[at] = 0xff;
                                b[at + 1] = 0xd9;
                              },
+                             "Corrupt JPEG data: premature end of data segment", false, true},
+                      Damage{"MarkerEarlyInTheFirstScan",
+                             [](Bytes& b) {
+                               // Even a grey progressive file has 96 blocks of at least one bit
+                               // in its first scan, so 4 bytes of data are never enough.
+                               std::size_t at = scanDataAt(b) + 4;
+                               b[at] = 0xff;
+                               b[at + 1] = 0xd9;
+                             },
                              "Corrupt JPEG data: premature end of data segment", false},
                       Damage{"JunkBetweenMarkers",
                              [](Bytes& b) {
@@ -112,8 +164,42 @@
                              [](Bytes& b) { setFrameSize(b, 65535, 64); },
                              "Maximum supported image dimension is 65500 pixels", true},
                       Damage{"AreaBeyondOurLimit", [](Bytes& b) { setFrameSize(b, 30000, 20000); },
-                             "Picture size 30000 x 20000 exceeds 400 megapixels", false}),
+                             "Picture size 30000 x 20000 exceeds 400 megapixels", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the bare start-of-image marker to one byte short of the data, wherever in a segment the
+// file ends.
+TEST(JpegTruncation, EveryCutInTheHeadersIsFoundByBoth) {
+  for (const Encoding& encoding : kEncodings) {
+    const Bytes good = goodJpeg(encoding);
+    const std::size_t dataAt = scanDataAt(good);
+    for (std::size_t length = 2; length < dataAt; ++length) {
+      SCOPED_TRACE(std::string(encoding.name) + " cut to " + std::to_string(length));
+      const Bytes cut(good.begin(), good.begin() + length);
+      EXPECT_THAT([&] { decodeJpeg(cut); },
+                  ThrowsMessage<Error>(StrEq("Premature end of JPEG file")));
+      EXPECT_THAT([&] { inspectJpeg(cut); },
+                  ThrowsMessage<Error>(StrEq("Premature end of JPEG file")));
+    }
+  }
+}
+
+// Eight cuts, the first exactly behind the headers and the last an eighth before the end.
+TEST(JpegTruncation, CutsInTheDataAreFoundByDecodingOnly) {
+  for (const Encoding& encoding : kEncodings) {
+    const Bytes good = goodJpeg(encoding);
+    const std::size_t dataAt = scanDataAt(good);
+    for (std::size_t part = 0; part < 8; ++part) {
+      const std::size_t length = dataAt + (good.size() - dataAt) * part / 8;
+      SCOPED_TRACE(std::string(encoding.name) + " cut to " + std::to_string(length));
+      const Bytes cut(good.begin(), good.begin() + length);
+      EXPECT_THAT([&] { decodeJpeg(cut); },
+                  ThrowsMessage<Error>(StrEq("Premature end of JPEG file")));
+      EXPECT_EQ(inspectJpeg(cut).width, 96);
+      EXPECT_EQ(inspectJpeg(cut).height, 64);
+    }
+  }
+}
 
 // A CMYK file, made with libjpeg itself since our writer never makes one.
 Bytes cmykJpeg() {
